Modal transitions do not cope with being interrupted. When a screen is dismissed before its animated presentation ends, the did hooks fire at the presentation's time, while its view is still in the window, and isBeingPresented stays true. A leftover presentation timer can also end a later presentation of the same screen early. When the root controller is swapped, or a lower screen dismissed, during an animated dismissal, the outgoing screen lingers. Each of these should leave hooks, views and links matching the transition that really applies, with outgoing screens gone at once. Completions must keep their present timing.

Both presentViewController and dismissPresented hand a closure to afterTransition, and that closure does two jobs. It brings views, appearance states and links to their final condition, and then it runs the caller's completion. Nothing ties the closure to the transition that created it, so once scheduled it acts on whatever state it finds when its time comes.

The clearest failure is a dismissal during a presentation. Take an animated presentation at time 0 and an animated dismissal at 0.1 seconds, with kModalDuration at 0.4. By 0.1 the dismissal has turned both controllers round: the presented one is disappearing and the presenter is appearing. At 0.4 the presentation's closure still calls endAppearanceTransition on both, and that function ends whichever direction is current.

So at 0.4 the presenter gets viewDidAppear and the presented screen gets viewDidDisappear, although its view is only removed at 0.5. That contradicts the comment in the dismissal closure, which promises that viewDidDisappear runs with the view out of the window. The beingPresented_ flag is also still true from 0.1 to 0.4, alongside beingDismissed_. With the new lines the closure at 0.4 runs only the presentation's completion, and the did hooks arrive at 0.5, after the view has been removed.

The covered test guards against part of this, because it keeps the presenter's view in place when a dismissal is running. It cannot recognise a second presentation of the same controller. Present at 0 with animation, dismiss without animation, then present the same controller again at 0.2. At 0.4 the first closure finds presented_ equal to controller and beingDismissed_ false, so it removes the presenter's view and ends the second transition 0.2 seconds early. Under the new lines that work waits until 0.6.

The reverse problem appears when something has to be dismissed at once. The nested call in dismissPresented and the one in setRootViewController both pass false and expect the screen to be gone on return. If that screen is already being dismissed with animation, dismissPresented returns early because beingDismissed_ is set. The outgoing view then stays in the window until its timer fires, over a new root or over a screen that is itself leaving.

One form of this is worse than a delay. Suppose the old root is dismissing a screen with animation and that same screen becomes the new root. It is inserted into the window and appears, but the old dismissal closure later removes its view from the superview, and the window is left without its root's view. Settling the dismissal before the swap removes that hazard, because nothing but the completion is left for the timer.

I therefore separate the two jobs. A small ModalTransition record holds the presented controller, a settle function and a settled flag. The timer settles the record if nobody has done so, then runs the completion. A dismissal marks a running presentation as settled without calling its settle function, since the screen is turning round and the dismissal's own end will send the did hooks. An immediate dismissal calls the settle function of a running dismissal straight away.

I considered checking beingDismissed_ in the presentation closure and returning early. That covers the first case but not the repeated presentation, where the flag is false again. It also gives no way to complete a running dismissal on demand, because its closure is reachable only through the timer. A per-transition record answers both needs, and since only these functions use it, it can stay local to the implementation instead of adding private state to the class.

The completion deliberately stays with the timer even when the rest is settled early. If it ran inside setRootViewController, a completion that sets another root would re-enter the function after root_ has changed but before the new view is inserted. Callers also expect an animated completion on a later turn of the main loop, and the header documents it that way. An overtaken presentation therefore still runs its completion at 0.4 in the first example, as it does now.

Lifetime needs some care. The list of records holds weak pointers, and the closure given to afterTransition owns the record. The record in turn keeps the controllers captured by the settle function alive until the completion has run, which matches what the present closure guarantees. If the pending animation is dropped without running, the record goes with it, and startModalTransition clears expired entries the next time it is called. I mark a record as settled instead of clearing its function, so that overtaking does not release a controller earlier than today.

Hooks can call back into this code before the timer is even scheduled, so the record is created before any of them run. A presented screen that dismisses itself in viewWillAppear then overtakes its presentation properly. The presenter's viewWillDisappear may also dismiss the new screen, in which case I skip the presented screen's beginAppearanceTransition, as it would otherwise be told to appear after it has been dismissed. A record without a settle function is left alone when somebody asks to settle it, because the outer call is still at work.

A dismissal from viewDidLoad is different, because it happens before the presentation's record exists. I start the record after the view has been loaded and keep the covered test for exactly that situation, so such a presentation ends as it does today. A presentation never overtakes anything itself: the refusal in presentViewController already stops a controller that still has a presenting link, and that includes one being dismissed.

Some results do change for callers. isBeingPresented becomes false as soon as a dismissal starts. When a root is swapped during an animated dismissal, the old root first gets viewDidAppear and then its disappearance hooks, which is the sequence an unanimated dismissal already produces. A screen dismissed together with one above it that is already on its way out gets viewDidAppear in the same way. A second ordinary call to dismissViewController during a dismissal is still ignored along with its completion, because the early return in dismissPresented stays.

Tests should pin the first example with a hook log: nothing but the presentation's completion at 0.4, then the did hooks at 0.5 with the presented view's window already null. Another should present, dismiss without animation and present again, and check that isBeingPresented holds until the second duration has passed. For the root swap, the outgoing view must have no superview when setRootViewController returns, while the dismissal's completion runs once, later. The same swap with the outgoing screen as the new root should still find that screen's view in the window after the timer, and a chain of three screens should cover the nested dismissal.

@@ -5,6 +5,8 @@
  * Between the two, afterTransition waits out the animation, or not at all when there is none.
  * Presentation is recorded on the topmost parent, so the lookups climb the parent links to find
  * it. The window's root controller is swapped with the same calls, unanimated.
+ * A modal transition can be overtaken by a dismissal or settled ahead of its time; its timer then
+ * only runs the completion.
  */
 #include "platform/ui/UIViewController.h"
 #include <algorithm>
@@ -28,6 +30,60 @@
     double top = fullScreenLayout ? 0 : screen->statusBarHeight();
     return CGRectMake(0, top, w, h - top);
 }
+
+namespace {
+
+// One presentation or dismissal, from its start until its timer has run.
+struct ModalTransition {
+    std::shared_ptr<UIViewController> controller;  // the presented one
+    std::function<void()> settle;  // brings views, hooks and links to their end state
+    bool settled = false;          // settled already, or overtaken by a dismissal
+};
+
+// Weak, because the timer's closure owns the transition: one whose timer is dropped goes with it.
+std::vector<std::weak_ptr<ModalTransition>>& modalTransitions() {
+    static std::vector<std::weak_ptr<ModalTransition>> transitions;
+    return transitions;
+}
+
+// Called before the will hooks, so a hook that dismisses the screen finds the transition.
+std::shared_ptr<ModalTransition> startModalTransition(const std::shared_ptr<UIViewController>& controller) {
+    auto& all = modalTransitions();
+    all.erase(std::remove_if(all.begin(), all.end(), [](const auto& entry) { return entry.expired(); }), all.end());
+    auto transition = std::make_shared<ModalTransition>();
+    transition->controller = controller;
+    all.push_back(transition);
+    return transition;
+}
+
+// The transition of the presented controller that is neither settled nor overtaken, or none.
+std::shared_ptr<ModalTransition> runningModalTransition(const UIViewController* controller) {
+    for (auto& entry : modalTransitions())
+        if (auto transition = entry.lock(); transition && !transition->settled && transition->controller.get() == controller)
+            return transition;
+    return nullptr;
+}
+
+// Settles once. Without a settle function the call that started the transition is still at work,
+// and it is left to that call.
+void settleModalTransition(const std::shared_ptr<ModalTransition>& transition) {
+    if (!transition || transition->settled || !transition->settle) return;
+    transition->settled = true;
+    transition->settle();
+}
+
+// The completion always waits for the timer, also when the transition was settled before.
+void scheduleModalTransition(const std::shared_ptr<ModalTransition>& transition, bool animated, const std::string& name,
+                             std::function<void()> settle, std::function<void()> completion) {
+    transition->settle = std::move(settle);
+    UIViewController::afterTransition(animated, UIViewController::kModalDuration, name,
+                                      [transition, completion = std::move(completion)] {
+                                          settleModalTransition(transition);
+                                          if (completion) completion();
+                                      });
+}
+
+}  // namespace
 
 UIViewController::UIViewController() = default;
 
@@ -381,6 +437,7 @@
     controller->presenting_ = presenter;
     controller->beingPresented_ = true;
     auto view = controller->view();
+    auto transition = startModalTransition(controller);
     if (sheet) {
         CGRect area = rootViewFrame(true);
         auto dim = std::make_shared<UIView>(CGRectMake(0, 0, window->bounds().size.width, window->bounds().size.height));
@@ -416,23 +473,25 @@
         // visible and gets no appearance calls.
         presenter->beginAppearanceTransition(false, animated);
     }
-    controller->beginAppearanceTransition(true, animated);
+    // The presenter's hook may have dismissed the screen already; it is not told to appear then.
+    if (!transition->settled) controller->beginAppearanceTransition(true, animated);
     // The closure holds both controllers, so neither can be destroyed before the transition ends.
-    afterTransition(animated, kModalDuration, "presentModalViewController",
-                    [presenter, controller, sheet, completion = std::move(completion)] {
-                        if (!sheet) {
-                            // Dismissed before it was all in, the presented screen no longer covers the
-                            // presenter, which comes back: its view stays.
-                            bool covered = presenter->presented_ == controller && !controller->beingDismissed_;
-                            if (covered && presenter->isViewLoaded()) presenter->view_->removeFromSuperview();
-                            presenter->endAppearanceTransition();
-                        }
-                        controller->endAppearanceTransition();
-                        // Cleared before the completion, which can then start another presentation
-                        // or dismissal from a settled state.
-                        controller->beingPresented_ = false;
-                        if (completion) completion();
-                    });
+    scheduleModalTransition(
+        transition, animated, "presentModalViewController",
+        [presenter, controller, sheet] {
+            if (!sheet) {
+                // Dismissed while its view was being loaded, the presented screen does not cover
+                // the presenter, whose view stays. A later dismissal overtakes this transition.
+                bool covered = presenter->presented_ == controller && !controller->beingDismissed_;
+                if (covered && presenter->isViewLoaded()) presenter->view_->removeFromSuperview();
+                presenter->endAppearanceTransition();
+            }
+            controller->endAppearanceTransition();
+            // Cleared before the completion, which can then start another presentation or
+            // dismissal from a settled state.
+            controller->beingPresented_ = false;
+        },
+        std::move(completion));
 }
 
 std::shared_ptr<UIViewController> UIViewController::presentedViewController() const {
@@ -461,11 +520,20 @@
     // A second call while the dismissal is running is ignored, along with its completion.
     if (!controller || controller->beingDismissed_) return;
     // Whatever the presented controller presents goes first, at once.
-    if (controller->presented_) controller->dismissPresented(false, nullptr);
+    // One that is on its way out already is settled now instead.
+    if (auto above = controller->presented_) {
+        if (above->beingDismissed_) settleModalTransition(runningModalTransition(above.get()));
+        else controller->dismissPresented(false, nullptr);
+    }
     auto self = selfPtr();
     // Told by the container that exists, not by the style, which may have been set anew since.
     // Read now because the closure below drops the container.
     bool sheet = static_cast<bool>(controller->presentationContainer_);
+    // A presentation still running is overtaken: the screen turns round, and the did hooks come at
+    // the end of this dismissal.
+    if (auto overtaken = runningModalTransition(controller.get())) overtaken->settled = true;
+    auto transition = startModalTransition(controller);
+    controller->beingPresented_ = false;
     controller->beingDismissed_ = true;
     controller->beginAppearanceTransition(false, animated);
     if (!sheet) {
@@ -481,26 +549,26 @@
         // Pairs with the disappearance sent at presentation; a sheet sent none.
         beginAppearanceTransition(true, animated);
     }
-    afterTransition(animated, kModalDuration, "dismissModalViewController",
-                    [self, controller, sheet, completion = std::move(completion)] {
-                        // The view leaves its superview before the did hooks, so viewDidDisappear
-                        // runs with the view out of the window, and the sheet's container can go
-                        // without it.
-                        if (controller->isViewLoaded()) controller->view_->removeFromSuperview();
-                        if (controller->presentationContainer_) controller->presentationContainer_->removeFromSuperview();
-                        if (controller->dimmingView_) controller->dimmingView_->removeFromSuperview();
-                        controller->presentationContainer_.reset();
-                        controller->dimmingView_.reset();
-                        controller->endAppearanceTransition();
-                        if (!sheet) self->endAppearanceTransition();
-                        // The links outlast the did hooks, so viewDidDisappear can still find its
-                        // presenter, while a new presentation tried there is refused. They are
-                        // cleared before the completion, where presenting again works.
-                        if (self->presented_ == controller) self->presented_.reset();
-                        controller->presenting_.reset();
-                        controller->beingDismissed_ = false;
-                        if (completion) completion();
-                    });
+    scheduleModalTransition(
+        transition, animated, "dismissModalViewController",
+        [self, controller, sheet] {
+            // The view leaves its superview before the did hooks, so viewDidDisappear runs with the
+            // view out of the window, and the sheet's container can go without it.
+            if (controller->isViewLoaded()) controller->view_->removeFromSuperview();
+            if (controller->presentationContainer_) controller->presentationContainer_->removeFromSuperview();
+            if (controller->dimmingView_) controller->dimmingView_->removeFromSuperview();
+            controller->presentationContainer_.reset();
+            controller->dimmingView_.reset();
+            controller->endAppearanceTransition();
+            if (!sheet) self->endAppearanceTransition();
+            // The links outlast the did hooks, so viewDidDisappear can still find its presenter,
+            // while a new presentation tried there is refused. They are cleared before the
+            // completion, where presenting again works.
+            if (self->presented_ == controller) self->presented_.reset();
+            controller->presenting_.reset();
+            controller->beingDismissed_ = false;
+        },
+        std::move(completion));
 }
 
 // ---- how the controller is shown
@@ -541,7 +609,11 @@
     if (old) {
         // What the old root presents is dismissed first and at once. That may put the old root's
         // view back in the window, so its removal has to come after.
-        if (old->presented_) old->dismissPresented(false, nullptr);
+        // A dismissal still running is settled here, so its timer cannot touch the new root's view.
+        if (auto above = old->presented_) {
+            if (above->beingDismissed_) settleModalTransition(runningModalTransition(above.get()));
+            else old->dismissPresented(false, nullptr);
+        }
         old->beginAppearanceTransition(false, false);
         if (old->isViewLoaded()) old->view_->removeFromSuperview();
         old->endAppearanceTransition();
